The duel tests check ignored taps in two moments: while the runner runs, and while it boxes with no finishing prompt up. Each time they tap once and count events, so a tap that moved the runner or changed its state would go unnoticed. Taps before the race starts and after a lost two-runner race are not tested.

Please cover those two moments as well. In all four, a burst of taps should throw no punch and no finishing blow, and should leave the runner's state and position as they were. Players tap at any time, so stray taps must stay harmless.

The test for ignored taps calls duel::Tap once after Ready(), steps 0.2 seconds and expects zero "punch" events. It then switches the machine to characterState::Boxing, taps once more and expects zero "punch" and zero "force" events. These checks are sound, but they only look at two event counts. A tap can do harm without writing either event, for example by entering a state again or by shifting the runner. The present lines let such a fault through.

The second gap is in the moments covered. Nothing taps before the race has started, and the lost-race test ends once the runner has stood at second place for a second. That last moment matters because the player has just been racing and is likely to go on tapping. The runner should stay where the loss put it, and a punch thrown from there would be plainly wrong.

I want the same expectations at every moment, so they belong in one helper on DuelRunnerTest. It records the state, the number of "runner_state" events and the position, taps three times without stepping the world, and then compares. Copying the five checks into each test would also work, but the copies would soon drift apart. The helper takes a short text for the moment and adds it to each failure message, because one test calls it both while running and while boxing. I keep the world still inside the helper on purpose: a running runner moves with each frame, so an exact position comparison only makes sense before the next step.

Counting "runner_state" events looks redundant beside State(), but it catches something else. ChageState leaves and enters a state even when it is the one already current, and it traces each call. Suppose a tap while running wrongly asked for characterState::Run again. Under the present lines, "punch" and "force" both stay at 0 and the test passes. With the helper, State() still reads Run before and after, but three taps raise the "runner_state" count by 3, so that comparison fails. I compare with the count taken just before the taps, since the set-up has already caused state changes of its own.

For the lost race, suppose a tap wrongly threw a punch from second place. Today the test passes, because it never taps there. With three taps after the one-second wait, the "punch" count would be 3 where 0 is expected. I add this to the end of the existing lost-race test instead of building a second one, because the runner is already in the right situation and the set-up would only be repeated. After the taps I step another 0.2 seconds and check the event count and the distance to {2, 0, 40} again, so a delayed reaction within that time is caught too.

The case before the start uses Ready(false), which initialises the runner but leaves out the race start. I do not name the state expected there; the helper only requires that taps do not change it. After the burst I step 0.2 seconds and count both events again. In the boxing case I do not step the world after the taps, just as the present test does not. What the Boxing state does over several frames without a boss is a separate question, and I would rather not tie this test to it.

Every existing expectation keeps its place or moves into the helper with the same value, so no check gets weaker. The single taps become bursts of three, which include the old case. The comment at the top speaks of the finishing blow's force and the lost race but not of taps, so I extend it. The change stays within the tests: duel::Tap should already behave this way, given that it has no boss or prompt to act on in these scenes, and the new checks pin that down.

@@ -1,4 +1,5 @@
-// The runner's own side of the finish: the finishing blow's force and the lost two-runner race.
+// The runner's own side of the finish: the finishing blow's force, the lost two-runner race, and the
+// taps that must do nothing.
 #include "runner_fixture.hpp"
 
 #include "engine/anim/animator.hpp"
@@ -19,7 +20,21 @@
     for (const Case& c : cases) EXPECT_EQ(duel::FinishingForce(c.force, x1, base), c.expected) << c.force;
 }
 
-class DuelRunnerTest : public RunnerScene {};
+class DuelRunnerTest : public RunnerScene {
+protected:
+    // Several taps within one frame: no punch, no finishing blow, and the runner is left as it was.
+    void ExpectTapsIgnored(const char* when) {
+        const characterState state = State();
+        const int changes = CountEvents("runner_state");
+        const engine::Vector3 at = Position();
+        for (int i = 0; i < 3; ++i) duel::Tap(*runner);
+        EXPECT_EQ(CountEvents("punch"), 0) << when;
+        EXPECT_EQ(CountEvents("force"), 0) << when;
+        EXPECT_EQ(State(), state) << when;
+        EXPECT_EQ(CountEvents("runner_state"), changes) << when << ": no state is entered again";
+        EXPECT_EQ(Position(), at) << when;
+    }
+};
 
 TEST_F(DuelRunnerTest, LosingTheTwoRunnerRacePutsTheRunnerAtSecondPlaceFacingBack) {
     level->numberPlayer = 2;
@@ -48,18 +63,29 @@
     for (engine::Rigidbody* limb : runner->RigidbodiesRagdoll) EXPECT_TRUE(limb->isKinematic);
     Seconds(1);
     EXPECT_NEAR(glm::distance(Position(), engine::Vector3{2, 0, 40}), 0, 1e-4) << "it stays there";
+    // The player may go on tapping after the loss.
+    ExpectTapsIgnored("after the lost race");
+    Seconds(0.2f);
+    EXPECT_EQ(CountEvents("punch"), 0);
+    EXPECT_NEAR(glm::distance(Position(), engine::Vector3{2, 0, 40}), 0, 1e-4) << "taps do not move it";
+}
+
+TEST_F(DuelRunnerTest, TapsBeforeTheRaceStartsThrowNothing) {
+    Ready(false);
+    ExpectTapsIgnored("before the start");
+    Seconds(0.2f);
+    EXPECT_EQ(CountEvents("punch"), 0);
+    EXPECT_EQ(CountEvents("force"), 0);
 }
 
 TEST_F(DuelRunnerTest, TapsOutsideTheDuelThrowNothing) {
     Ready();
-    duel::Tap(*runner);
+    ExpectTapsIgnored("while running");
     Seconds(0.2f);
     EXPECT_EQ(CountEvents("punch"), 0);
     runner->characterFSM->ChageState(characterState::Boxing);
     // No boss is down yet and no finishing prompt is up: a tap waits.
-    duel::Tap(*runner);
-    EXPECT_EQ(CountEvents("punch"), 0);
-    EXPECT_EQ(CountEvents("force"), 0);
+    ExpectTapsIgnored("boxing without a prompt");
 }
 
 }  // namespace
